`parse_catalogue_text` does work that it later throws away. A channel's shared text buffer is rebuilt separately for its name, its logo and its category. Sources that name a key are built in full, and channels without a usable source stay in the list until a final clean-up pass. The GUI thread parses the cached catalogues at start-up, so this cost delays the first screen. Please make the parser set a channel's texts in one step and build just the sources and channels that it returns. The returned lists must stay exactly the same for any input, including out-of-order and repeated keys.

The present parser writes straight into the result. A "canal" line appends a `ChannelEntry` and calls `set_name`, a "logo" line calls `set_logo`, and a "categoria" line calls `set_category`. `ChannelEntry` keeps these three texts in one shared buffer, and each single setter goes through `set_texts` with the other two values read back. A channel with all three keys therefore has its buffer composed three times, although the header describes `set_texts` as the call that parsers use.

Sources have a similar problem. A "fonte" line appends a `ChannelSource` and copies the address, and the keys that follow fill in its optional texts, which live behind a separately allocated pointer. If the source also has a "chave" line, all of that is discarded after the loop by `std::erase_if`. A second `std::erase_if` then discards the channels that have no source left, so the list has to hold them until the end.

This matters because of where the parser runs. `load_catalogue_file` is called three times when the channel list is set up, and that happens on the GUI thread. I have no measurements, so I claim only that the work is avoidable, not how much time it takes. The parser has a benchmark, which is the right place to check the gain.

The cause is that the parser commits too early. When a "canal" line arrives it cannot know the logo, the category or whether any source will survive. When a "fonte" line arrives it cannot know whether a "chave" line follows. Both facts are settled when the next "canal" or "fonte" line arrives, or when the text ends, so that is the moment to build the record.

I therefore collect the lines in a `ChannelDraft`, which contains one `SourceDraft` for the open source. Their text fields are `std::string_view`s into the catalogue text, which the caller keeps alive for the whole call. The exception is the vector of finished sources, which holds real `ChannelSource` objects. `finish_source` turns the open source into a `ChannelSource`, and `finish_channel` turns the open channel into a `ChannelEntry` with a single `set_texts` call.

A smaller alternative is to keep the records and only postpone the three channel texts. That would fix the buffer rebuilding but would still construct keyed sources and the channels that end up empty, so both clean-up passes would have to stay. Another idea is to drop a source as soon as its "chave" line is read. The present comment explains why that is wrong: the source lines after it would land on the previous source. With a draft, "chave" only sets `keyed`, and the draft stays open to absorb those later lines.

Take a channel with "canal: Um", "logo: l.png", "categoria: Filmes", "fonte: a", "qualidade: HD", "chave: k", "nome: X" and "fonte: b". Today its buffer becomes "Um", then "Uml.png", then "Uml.pngFilmes". Source "a" is built with a quality, a key and a name, and it is erased at the end. With drafts, "a" exists only as views and a true `keyed` flag, and "nome: X" goes into the same draft. The "fonte: b" line makes `finish_source` discard that draft, and the end of the text produces "Um" with the single source "b". Both versions return the same channel.

Keys that arrive too early need care. Today two guards skip them: one while `channels` is empty, and one while the channel has no source. I can do without both guards, because a draft without a name is never added to the list and a source draft without an address is never added to a channel. Neither state can be confused with real data, since an empty value is skipped before the key is examined.

For example, the lines "logo: x.png", "fonte: a", "canal: Dois", "qualidade: SD" and "fonte: b" give "Dois" with no logo and with source "b" without a quality today. In the new code the logo and source "a" gather in the nameless draft, which `finish_channel` throws away at the "canal" line. The early "SD" sits in a source draft without an address until "fonte: b" discards it. The result is the same, and the two successive switches become a single one. The price is that a "fonte" line before the first channel may build a source that is then discarded, but this can only happen in the stretch before the first "canal".

The referrer and agent have one extra rule. Their control characters are stripped, and a value that is empty after stripping leaves the earlier one in place. If I stored every value and stripped it only at the end, "referer: r" followed by a "referer" holding only the byte 0x01 would lose "r". `keep_header_text` therefore replaces the view only when the new value contains something other than control characters, and `without_control_chars` does the stripping when the source is built. The result is still "r".

That check and the stripping must agree on what a control character is, so I move the test into `is_control`. It is the exact complement of the present condition: a byte is kept today when it is at least 0x20 and not 0x7F, and `is_control` is true when it is below 0x20 or equal to 0x7F. The conversion to `unsigned char` moves with it, so bytes of multi-byte UTF-8 characters are still kept.

For the other keys the last value wins, as it does today, because assigning a view overwrites the earlier one. `set_unless_empty` keeps its signature and now serves all four optional texts of a source, where an empty view means that no line gave the text. The key's own text no longer needs storing, because a parsed list never keeps a keyed source. The logo and the category are `std::optional` views, so absence is passed to `set_texts` directly.

Both finishing functions take the old draft out with `std::exchange` and leave a blank one behind, so nothing can leak from one channel or source into the next. Order is preserved too, because sources and channels are appended as they finish, which is file order. The last channel has no "canal" line after it, so the parser has to call `finish_channel` once after the loop. Forgetting that call would lose the final channel, which makes it the first thing to test.

The existing tests compare parser output and a cache round trip, and they should pass without changes. I would make sure that the cases include a keyed source followed by more source keys, a channel whose sources are all keyed, keys before the first "canal" and before the first "fonte", a repeated referrer whose second value holds only control characters, and a text that ends right after its last "fonte" line. Comparing whole lists rather than counts is important here, because a text landing on the wrong source would not change any count.

@@ -7,8 +7,12 @@
  */
 #include "catalogo/catalogo_arquivo.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/falhas.h"
 #include "base/texto.h"
@@ -20,19 +24,41 @@
 namespace catalogo {
 namespace {
 
+// An ASCII control character. Compared unsigned, so that the bytes of multi-byte UTF-8 characters
+// count as 0x80 and above and are not taken for one; a signed char would make them negative.
+bool is_control(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
 // Referrer and agent values go into a stream server's request headers: a stray CR or LF
 // there would let a catalogue line add headers of its own.
 std::string without_control_chars(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    // Unsigned, so that the bytes of multi-byte UTF-8 characters compare as 0x80 and above and are
-    // kept; a signed char would make them negative.
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x20 && b != 0x7F) out.push_back(c);
+    if (!is_control(c)) out.push_back(c);
   }
   return out;
 }
+
+// What the lines read so far say about one source. Every text is a view into the catalogue text,
+// empty while no line has given it, so a source that is dropped has copied nothing.
+struct SourceDraft {
+  std::string_view url, quality, name;
+  std::string_view referer, agent;  // as written; cleaned when the source is built
+  bool keyed = false;
+};
+
+// The channel that the lines are filling in, and its open source. Without a name, or an address
+// for the source, the draft only collects keys that came too early: they are thrown away when the
+// first "canal" or "fonte" line finishes it.
+struct ChannelDraft {
+  std::string_view name;
+  std::optional<std::string_view> logo, category;
+  std::vector<ChannelSource> sources;  // the finished ones, in file order
+  SourceDraft source;
+};
 
 enum class Key {
   Channel,
@@ -63,10 +89,38 @@
   return Key::Other;
 }
 
-// A text that is empty once cleaned leaves the field as it was.
+// An empty text, one that no line gave, leaves the field as it was.
 void set_unless_empty(ChannelSource& source, void (ChannelSource::*set)(std::optional<std::string>),
                       std::string value) {
   if (!value.empty()) (source.*set)(std::move(value));
+}
+
+// A value of control characters alone would be empty once cleaned: it leaves the field as it was.
+void keep_header_text(std::string_view& field, std::string_view value) {
+  if (!std::ranges::all_of(value, is_control)) field = value;
+}
+
+// Closes the open source and leaves a blank one. A keyed source is dropped here and not at its
+// "chave" line, so that the source lines after that one don't land on the previous source.
+void finish_source(ChannelDraft& draft) {
+  const SourceDraft done = std::exchange(draft.source, {});
+  if (done.url.empty() || done.keyed) return;
+  ChannelSource& source = draft.sources.emplace_back(std::string(done.url));
+  set_unless_empty(source, &ChannelSource::set_quality, std::string(done.quality));
+  set_unless_empty(source, &ChannelSource::set_name, std::string(done.name));
+  set_unless_empty(source, &ChannelSource::set_referer, without_control_chars(done.referer));
+  set_unless_empty(source, &ChannelSource::set_agent, without_control_chars(done.agent));
+}
+
+// Closes the open channel and leaves a blank one. The channel joins the list only when it has a
+// source left; its three texts are set together, because they share one buffer.
+void finish_channel(ChannelDraft& draft, ChannelList& channels) {
+  finish_source(draft);
+  ChannelDraft done = std::exchange(draft, {});
+  if (done.name.empty() || done.sources.empty()) return;
+  ChannelEntry& channel = channels.emplace_back();
+  channel.set_texts(done.name, done.logo, done.category);
+  channel.sources = std::move(done.sources);
 }
 
 std::filesystem::path cache_path(std::string_view file) {
@@ -92,11 +146,12 @@
   return ExtraChannelsLoaded{std::move(channels), ExtraListOrigin::Catalogue};
 }
 
-// Works as a small state machine: the last channel, and the last source in it, are the ones that
-// later lines fill in. A "canal" line opens a channel and a "fonte" line opens a source, so line
-// order matters.
+// Works as a small state machine: the draft holds the channel, and the source in it, that later
+// lines fill in. A "canal" line finishes the open channel and opens the next, and a "fonte" line
+// does the same for a source, so line order matters.
 ChannelList parse_catalogue_text(std::string_view text) {
   ChannelList channels;
+  ChannelDraft draft;
   for (std::string_view raw : base::split_lines(text)) {
     const std::string_view line = base::trim(raw);
     if (line.empty() || line.front() == '#') continue;
@@ -106,56 +161,42 @@
     // A key without a value changes nothing: an empty "logo:" keeps the earlier logo, and an empty
     // "canal:" opens no channel.
     if (value.empty()) continue;
-    const Key key = classify(line.substr(0, colon));
-    if (key == Key::Other) continue;
-    if (key == Key::Channel) {
-      channels.emplace_back().set_name(value);
-      continue;
+    switch (classify(line.substr(0, colon))) {
+      case Key::Channel:
+        finish_channel(draft, channels);
+        draft.name = value;
+        break;
+      case Key::Logo:
+        // A repeated key overwrites, here and below, so the last value given wins.
+        draft.logo = value;
+        break;
+      case Key::Category:
+        draft.category = value;
+        break;
+      case Key::Source:
+        finish_source(draft);
+        draft.source.url = value;
+        break;
+      case Key::Quality:
+        draft.source.quality = value;
+        break;
+      case Key::SourceName:
+        draft.source.name = value;
+        break;
+      case Key::Referer:
+        keep_header_text(draft.source.referer, value);
+        break;
+      case Key::Agent:
+        keep_header_text(draft.source.agent, value);
+        break;
+      case Key::SourceKey:
+        draft.source.keyed = true;
+        break;
+      default:
+        break;
     }
-    if (channels.empty()) continue;  // channel or source key before the first "canal"
-    ChannelEntry& channel = channels.back();
-    switch (key) {
-      case Key::Logo:
-        channel.set_logo(value);
-        continue;
-      case Key::Category:
-        channel.set_category(value);
-        continue;
-      case Key::Source:
-        channel.sources.emplace_back().url = std::string(value);
-        continue;
-      default:
-        break;
-    }
-    if (channel.sources.empty()) continue;  // source key before the channel's first "fonte"
-    ChannelSource& source = channel.sources.back();
-    switch (key) {
-      case Key::Quality:
-        // A repeated key overwrites, so the last value given for a source wins.
-        source.set_quality(std::string(value));
-        break;
-      case Key::SourceName:
-        source.set_name(std::string(value));
-        break;
-      case Key::Referer:
-        set_unless_empty(source, &ChannelSource::set_referer, without_control_chars(value));
-        break;
-      case Key::Agent:
-        set_unless_empty(source, &ChannelSource::set_agent, without_control_chars(value));
-        break;
-      case Key::SourceKey:
-        source.set_key(std::string(value));
-        break;
-      default:
-        break;
-    }
-  }
-  // Keyed sources go only once all lines are read. Dropped at their "chave" line, they would leave
-  // the source lines that follow to land on the previous source.
-  for (ChannelEntry& channel : channels)
-    std::erase_if(channel.sources, [](const ChannelSource& s) { return s.key().has_value(); });
-  // Runs after the sources are filtered, so that a channel whose sources were all keyed goes too.
-  std::erase_if(channels, [](const ChannelEntry& c) { return c.sources.empty(); });
+  }
+  finish_channel(draft, channels);  // no "canal" line follows the last channel to finish it
   return channels;
 }
 
